The playback monitor benchmark does not measure what its report claims. The line labelled "playing (incl. track changes)" comes from a run in the default play mode, which stops after the first track, so most of its ticks are stopped ones. Even with real track changes, they would be too rare to move the median or 99th percentile. Please make the playing run go on from track to track, and report ticks within a track, ticks that change track and stopped ticks separately, so that a regression in any of the three is noticeable. A kind with no ticks should be reported as such.

The benchmark times `monitor.onTick()` 20000 times per run, advancing a `ManualClock` by 50 ms before each tick. The comment in `main` says this is 1000 s of playing with 33 track changes on 30 s tracks, and the report line promises that track changes are included. For that to hold, the player has to go on from one track to the next for the whole run.

It does not. `measure` calls `transport.play()` without choosing a play mode, and `PlayerState` starts in `PlayMode::Normal`, which is documented as stopping after the track. With `length=0:30`, the first track lasts 30000 ms, or 600 ticks. After that the monitor should stop the disc, and about 19400 of the 20000 samples are stopped ticks filed under "playing". `report` takes the median at index 10000 of the sorted samples, so the median on the playing line is in all likelihood the cost of a stopped tick.

Changing the mode alone would not be enough. With 33 track changes among 20000 ticks, they make up less than 0.2 percent of the samples. The 99th percentile is read at index 19800, which leaves 199 samples above it. All 33 track changes could become a hundred times slower and fit in that tail, with both printed figures almost unmoved. The reaction to a track change is the part of the tick that issues a new play, so it is the part I most want to see. It needs its own series.

I therefore sort each tick by what it did. I note `state.currentTrack` before the timer starts and compare it after the timer ends. A difference means the monitor moved on, and the sample goes to the track changes. Otherwise `state.wasPlaying`, which records whether the device reported "playing" at the last tick, decides between playing and stopped. Both reads stay outside the timed interval, so the measurement itself is the same as before. The alternative of computing the changes from the tick index, one every 600, would be fragile: if the device starts the next track slightly late, the changes drift away from the computed ticks.

For the playing run I select `PlayMode::RepeatAll`, because it goes on to the next track and so changes `currentTrack` each time. `RepeatOne` would play the same track again and leave the number as it is, and `Random` can draw the same track twice, so the comparison would miss changes in both modes. I also set `state.trackCount` from the disc's table of contents before playing. It defaults to 1, and the monitor probably uses it to decide when to wrap to the first track. Whether a tick refreshes it by itself still has to be checked, but setting it is correct in either case. The stopped run keeps its default state.

Both runs add to the same `TickCosts`, so a tick always lands in the kind it belongs to, whichever run produced it. If the playing run ever stopped early again, its remaining ticks would raise the stopped count above 20000 and lower the playing count, and the report would show it. The vectors are reserved for the full number of ticks at the start of each run, so no reallocation happens between the timed ticks.

As an example, take tick 5000 of the playing run, at 250 s. At present the disc has been stopped since about 30 s, yet the sample is counted as playing. With the new lines the disc is in its ninth track at that point, `currentTrack` is the same before and after the tick, `wasPlaying` is true, and the sample goes to the playing series. A tick near 270 s, where the tenth track begins, moves `currentTrack` and goes to the track changes.

A separate series can be empty, which `report` does not survive today: `micros[micros.size() / 2]` would read past the end of an empty vector. It now prints "no ticks" for such a kind and returns. With 33 track changes, the 99th percentile index is 32, the last sample, so that figure is simply the slowest change. That is acceptable, since the median is the steadier number for so few samples.

There is no assertion to add, because this program only prints timings. What I would check by hand is the tick counts: about 33 track changes, close to 19967 ticks within a track, and 20000 stopped ones. The output changes from two lines to three, with new labels for the playing ones, so anything that reads the old "playing (incl. track changes)" label has to follow.

@@ -1,7 +1,9 @@
 // The cost of one playback monitor tick against the simulated disc: the
 // device commands of a tick, the reply parsing and the play-mode reaction,
 // with a window that draws nothing. Prints median and 99th percentile in
-// microseconds, for ticks while playing and while stopped.
+// microseconds, separately for ticks within a playing track, ticks that go
+// on to the next track and ticks while stopped: track changes are so rare
+// that figures over all playing ticks would hide them.
 #include "platform/Clock.h"
 #include "platform/cdaudio/DeviceSession.h"
 #include "platform/cdaudio/SimulatedDisc.h"
@@ -28,15 +30,27 @@
     int sink = 0;
 };
 
+// Microseconds of each tick, by what the tick did.
+struct TickCosts {
+    std::vector<double> playing;      // the disc played on within its track
+    std::vector<double> trackChanges; // the monitor moved to another track
+    std::vector<double> stopped;      // the disc did not play
+};
+
 void report(const char* what, std::vector<double>& micros)
 {
+    if (micros.empty()) {
+        std::printf("%-28s no ticks\n", what);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     std::printf("%-28s ticks %6zu  median %7.2f us  p99 %7.2f us\n", what, micros.size(), median, p99);
 }
 
-std::vector<double> measure(const char* disc, bool playing, int ticks)
+// Adds the ticks of one run to costs, each to the kind it turned out to be.
+void measure(const char* disc, bool playing, int ticks, TickCosts& costs)
 {
     ManualClock clock;
     DeviceSession session(SimulatedDisc::create(QString::fromLatin1(disc), clock, nullptr));
@@ -47,19 +61,29 @@
     ReplyBuffer reply;
     session.sendCommand("open cdaudio", reply);
     session.sendCommand("set cdaudio time format tmsf", reply);
-    if (playing)
+    if (playing) {
+        // The normal mode would stop after the first track.
+        state.trackCount = session.source().toc().trackCount();
+        transport.setPlayMode(PlayMode::RepeatAll);
         transport.play();
+    }
 
-    std::vector<double> micros;
-    micros.reserve(size_t(ticks));
+    for (auto* series : {&costs.playing, &costs.trackChanges, &costs.stopped})
+        series->reserve(series->size() + size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
         clock.advance(50);
+        const int trackBefore = state.currentTrack;
         const auto start = std::chrono::steady_clock::now();
         monitor.onTick();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        if (state.currentTrack != trackBefore)
+            costs.trackChanges.push_back(micros);
+        else if (state.wasPlaying)
+            costs.playing.push_back(micros);
+        else
+            costs.stopped.push_back(micros);
     }
-    return micros;
 }
 } // namespace
 
@@ -67,9 +91,11 @@
 {
     QCoreApplication app(argc, argv);
     // 20 000 ticks are 1000 s of playing: 33 track changes on 30 s tracks.
-    auto playing = measure("tracks=40,length=0:30,id=bench-playing", true, 20000);
-    auto stopped = measure("tracks=40,length=0:30,id=bench-stopped", false, 20000);
-    report("playing (incl. track changes)", playing);
-    report("stopped", stopped);
+    TickCosts costs;
+    measure("tracks=40,length=0:30,id=bench-playing", true, 20000, costs);
+    measure("tracks=40,length=0:30,id=bench-stopped", false, 20000, costs);
+    report("playing within a track", costs.playing);
+    report("track change", costs.trackChanges);
+    report("stopped", costs.stopped);
     return 0;
 }
